The analysis cache codec tests hand the pull reader each file as one complete text. A store reads its file a piece at a time, so nothing here checks what happens when a piece ends inside a number, a string or an escape. Please have these tests also read their files in pieces of varying size, including reads that return fewer bytes than asked. Written, damaged and misshapen files must give the same result in pieces as the tree reading gives, and a file that ends early must be refused. The random files the tests use today should stay the same.

The tests compare two readings of the same text. `viaReader` takes a `std::string_view` and goes through `StoreFile::readEntries`, while `viaTree` parses the text into a JSON tree. For a written file both must equal `entries`, and for a damaged one they must equal each other. Whatever the random generator produces, the pull reader is always given the complete text in one argument.

That matters because of how `readEntries` treats such an argument. The overload for a `std::string_view` wraps the text in a source and picks `std::min(readChunkSize, text.size() + 1)` as the piece size. `readChunkSize` is one mebibyte, so a small test file always arrives as a single piece. The code that carries an unfinished entry from one piece to the next is therefore probably never reached from here.

Real loading takes the other route. `StoreFile::loadEntries` passes a source that calls `file->read`, with `readChunkSize` as its default piece size, and `AnalysisCache` most likely loads through it. A cache may hold up to 100,000 entries, so its file can easily exceed one mebibyte. A piece boundary then falls wherever the byte count puts it, inside a hash, a float or an escape sequence.

A mistake at such a boundary would be hard to notice. The cache is rebuilt when its file is unusable, so a wrongly refused file would only look like a slow scan. A number cut in two and accepted would be worse, because it would give a wrong value without any error. A codec test that already has random files and an independent tree reading is the natural place to pin this down.

The overload of `readEntries` that takes a source and a chunk size is public, so the tests can call it directly. I add a helper, `viaPieces`, that follows the contract of the other two readings: it returns the entries, or `std::nullopt` on a `DecodingError`. The comparisons then have the same shape as the existing ones, and a refusal compares equal to a refusal.

I considered writing a file larger than `readChunkSize` and loading it through a `StoreFile`. That would need a file system, would be slow, and would try only the few boundaries that happen to lie at multiples of one mebibyte. Passing a small chunk size to the static function reaches the same public entry point with short texts, and it lets me choose where the boundaries fall.

There are two sizes to control, so I keep them together in a small struct, `Cut`. `chunkSize` is the piece size given to `readEntries`. `readLimit` caps what one call of the source returns, because the contract of `Source` allows fewer bytes than requested and reserves 0 for the end. A reader that took a short read for the end of the file would pass with full reads and fail with short ones, so both deserve a check.

Take a file that begins with `{"version":3,"entries":{`. Today `viaReader` makes one piece of it, and the version number is always followed by its comma in the same buffer. With a `chunkSize` of 12 the first piece is `{"version":3`, which ends directly after the digit. The reader can't yet know whether another digit follows, so it has to wait for the next piece before it settles on 3.

With a `chunkSize` of 7 the first two pieces are `{"versi` and `on":3,"`, so the member name itself is split. With a `chunkSize` of 12 and a `readLimit` of 1, the source returns a single `{` to the first call, and the remaining bytes come one per call. In all of these cases the expected result is the complete set of entries, exactly as when the text arrives whole.

In the random test I draw one `Cut` per round and use it for both the written and the damaged text. The cuts come from a second generator with a seed of its own. If they came from `random`, each draw would shift its state, and every later entry and mutation would differ from today's. A separate generator keeps the 800 files as they are, so the new checks come on top of the cases already covered.

For the damaged text I compute `viaTree(damaged)` once and hold both pull readings against it. Comparing the pieces only with `viaReader` would also work, but the tree is the independent reference, and the failure message is clearer when each reading is measured against it. The comment there speaks of both readings agreeing, so it has to change now that there are three. I also trace the cut, since the text alone no longer reproduces a failure.

The member-by-member test builds many variants for each member, so there I use a fixed cut of 512 bytes instead of drawing one. Very small pieces would probably make the reader go over an unfinished entry again and again, which multiplied by all the variants could make the test slow. A fixed size is enough to put a boundary inside the longer variants, and it leaves that test's random sequence and its count of refused variants alone.

Random sizes don't guarantee that any particular byte is a boundary, so I also want one exhaustive test. It uses a short file of three entries and tries each chunk size from 1 to one more than the text's length, with full reads and with one byte per read. One key and one sample text contain quotes, backslashes, brackets and commas, which a reader that lost its place inside a string would take for structure. The sample text also has multi-byte UTF-8 sequences, so boundaries fall inside a character too.

The same test covers an early end. Each proper prefix of the text lacks at least the final closing brace, so it is malformed and must be refused. I cut each prefix with a `chunkSize` equal to its length, so the text runs out exactly where a full piece ends, which is the place where a reader could most easily mistake a filled buffer for a finished file. I start at a length of 1, because the question here is about pieces and an empty text has none. The only new include needed is `<algorithm>`, for `std::min` over three values and `std::copy_n`.

@@ -6,9 +6,12 @@
  * to the entries it came from. A damaged copy, made by random byte edits or by swapping one
  * member's value at a time, must be refused by both readings or accepted by both with the same
  * result. Each reading turns a DecodingError into std::nullopt, so refusals compare as equal.
+ * The pull reader is given each text whole and also in pieces, as a store reads its file: where the
+ * pieces end must make no difference to the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <map>
@@ -216,6 +219,45 @@
     }
 }
 
+// How a text is handed to the pull reader piece by piece: the piece size it is told to use, and the
+// most bytes one call of the source returns, since a read may give fewer than asked for.
+struct Cut {
+    size_t chunkSize;
+    size_t readLimit;
+};
+
+// Piece sizes from 64 bytes, less than any one entry takes, to 64 KiB. Half of the cuts fill a
+// piece with one read, the others return at most some smaller or equal number of bytes per read.
+Cut anyCut(Random& random) {
+    static const std::vector<size_t> chunkSizes = {64, 500, 4096, 65536};
+    const size_t chunkSize = random.pick(chunkSizes);
+    return {chunkSize, random.percent(50) ? chunkSize : 1 + random.below(chunkSize)};
+}
+
+std::string describe(const Cut& cut) {
+    return "chunkSize " + std::to_string(cut.chunkSize) + ", readLimit " + std::to_string(cut.readLimit);
+}
+
+// Same contract as viaTree, but through the StoreFile::readEntries that takes a source, with the
+// text cut as given.
+std::optional<Entries> viaPieces(std::string_view text, const Cut& cut) {
+    try {
+        Entries result;
+        StoreFile::readEntries(
+            [&text, &cut](char* buffer, size_t count) {
+                count = std::min({count, cut.readLimit, text.size()});
+                std::copy_n(text.data(), count, buffer);
+                text.remove_prefix(count);
+                return count;
+            },
+            cut.chunkSize, AnalysisCache::fileVersion, "entries", Entry::read,
+            [&result](std::string key, Entry entry) { result[key] = std::move(entry); });
+        return result;
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 // Same contract as viaTree, but through StoreFile::readEntries, which hands each decoded key and
 // entry to the lambda.
 std::optional<Entries> viaReader(std::string_view text) {
@@ -266,6 +308,8 @@
 // and the traces print both the written and the damaged text for reproduction.
 TEST(AnalysisCacheCodec, WrittenFilesReadBackIdenticallyAndDamagedOnesAsTheTreeReadingDoes) {
     Random random{0x2545F4914F6CDD1Dull};
+    // The cuts have a generator of their own, so drawing them leaves the files as they are.
+    Random cuts{0xD1B54A32D192ED03ull};
     for (int round = 0; round < 800; ++round) {
         Entries entries;
         // One to three entries per round, keyed by the counter, so the keys in a round are
@@ -276,12 +320,53 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(viaReader(text), entries);
         EXPECT_EQ(viaTree(text), entries);
+        const Cut cut = anyCut(cuts);
+        SCOPED_TRACE(describe(cut));
+        EXPECT_EQ(viaPieces(text, cut), entries);
         std::string damaged = mutate(random, text);
         SCOPED_TRACE(damaged);
-        // Nothing is expected about whether the damaged text is accepted, only that both readings
+        // Nothing is expected about whether the damaged text is accepted, only that all readings
         // agree on it.
-        EXPECT_EQ(viaReader(damaged), viaTree(damaged));
+        const auto tree = viaTree(damaged);
+        EXPECT_EQ(viaReader(damaged), tree);
+        EXPECT_EQ(viaPieces(damaged, cut), tree);
         if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// A short file cut at every piece size, from one byte to more than the whole text, so that a piece
+// ends at each byte of it at some size. One key and the sample text hold quotes, backslashes and
+// brackets, which a reader that lost its place inside a string would take for structure.
+TEST(AnalysisCacheCodec, PiecesOfEverySizeReadAsTheWholeTextAndAnEarlyEndIsRefused) {
+    Entry sampled;
+    sampled.size = std::numeric_limits<int64_t>::min();
+    sampled.mtime = Date{-1234.5};
+    sampled.lastSeen = Date{1e-7};
+    sampled.sampleText = "a \"quoted\" \\ }],{[ caf\xc3\xa9 \xf0\x9f\x98\x80\n";
+    sampled.sampleSource = SampleSource::plainText;
+    Entry hashed;
+    hashed.size = 4096;
+    hashed.detectorVersion = AnalysisCache::hashOnlyDetectorVersion;
+    hashed.partialSHA256 = std::string(64, 'a');
+    hashed.fullSHA256 = std::string(64, '0');
+    const Entries entries{{"/home/u/bare", Entry{}}, {"/home/u/\"},{\\", sampled}, {"/home/u/hashed", hashed}};
+    const std::string text = StoreFile::compactText(AnalysisCache::fileVersion, "entries", entries,
+                                                    [](std::string& out, const Entry& entry) { entry.appendJson(out); });
+    SCOPED_TRACE(text);
+    for (size_t chunkSize = 1; chunkSize <= text.size() + 1; ++chunkSize) {
+        // Once with reads that may fill the piece, once with a single byte per read.
+        for (const size_t readLimit : {chunkSize, size_t{1}}) {
+            const Cut cut{chunkSize, readLimit};
+            SCOPED_TRACE(describe(cut));
+            ASSERT_EQ(viaPieces(text, cut), entries);
+        }
+    }
+    // Every shorter text lacks at least the last brace. The piece is as long as the text, so the
+    // text runs out exactly where a full piece ends.
+    for (size_t length = 1; length < text.size(); ++length) {
+        const Cut cut{length, length};
+        SCOPED_TRACE(describe(cut));
+        ASSERT_FALSE(viaPieces(std::string_view(text).substr(0, length), cut).has_value());
     }
 }
 
@@ -322,6 +407,8 @@
                 SCOPED_TRACE(variant);
                 const auto tree = viaTree(variant);
                 EXPECT_EQ(viaReader(variant), tree);
+                // A fixed cut: it puts piece ends inside the longer variants at little cost.
+                EXPECT_EQ(viaPieces(variant, Cut{512, 512}), tree);
                 // Counts refused variants over all members and rounds. The final check that more
                 // than 500 were refused shows the variants reach the strict paths instead of all
                 // being accepted.
